The flight window keeps the column layouts of the phase list and the parameter list in the settings, but the flight page tests cover only half of that. After a window closes, they look at the parameter list's stored values and at none of the phase list's. No test opens a second window to see whether a changed layout returns. The widths at which a stored value starts or stops being accepted are untested too. Please cover these cases for both lists, so that a regression cannot silently lose a user's columns. The program itself should not change.

The column layout of a flight window makes a full circle: the settings are applied to a header, the user changes the header, and closing the window writes the result back. The present checks touch parts of that circle. After `w2.reset()` the layout test looks at one number, `settings.FltParamWidth1[5]`, and expects 77. The columns command test looks at `settings.FltParamWidth1` for the hidden column and at `settings.FltParamPos1[0]`. All of these belong to the parameter list, and all of them stop at the settings.

Two gaps follow from that. `SaveColumnLayouts` is declared to store the layouts of both lists, yet no check reads `PhaseColWidth` or `PhaseColPos` after a window has closed. If closing skipped the phase list, these tests would still pass. The second gap is the way back: a stored value that the next window misreads is just as lost to the user as one that was never stored.

The third gap concerns the limits. The program accepts stored widths by different rules for the two lists. For the phase list a stored width from 2 to 29 is ignored, 0 hides the column, and a value below -99 leaves the designed width. For the parameter list anything above 200 becomes 58, and the default widths come back when all stored widths are 0. The layout test stores 20 for phase column 1, which sits comfortably inside the ignored range, so moving a bound by one would not be noticed.

I could call `ApplyPhaseLayout`, `ApplyParamLayout` and `ReadLayout` directly on a bare `QHeaderView`. That would be shorter, but it would prove only that the functions agree with each other, and not that the window calls them for the right list with the right settings. The fixture already shares one `settings` object between all windows it builds, and its `Window` method makes opening another one cheap. Going through real windows therefore tests what the user experiences.

To keep the new cases readable I want a few small helpers beside `Captions`. `PhaseHeader` and `ParamHeader` fetch the two headers from a window. `VisualOrder` collects the logical columns from left to right. `Rearrange` makes the same three changes to whichever header it gets: the first column moves to the third place, column 3 becomes 95 wide, and column 5 is hidden.

The round trip then goes as follows. Both stored width arrays start at -100, so the first window shows its own widths. Both headers are rearranged, their order and the width of the untouched column 1 are remembered, and the window is closed. Both settings arrays must now hold 95 at index 3 and 0 at index 5. A second window must show the remembered order, 95 for column 3, size 0 for column 5 and the old width for column 1.

I compare the whole visual order with the remembered one, and I do not spell out how the position array encodes it. With a swap of two columns, an array from place to column and an array from column to place look identical, so the existing checks do not settle that question. Moving one column by two places gives a rotation of three columns, which is a stronger case than a swap. A round-trip comparison needs no assumption about the encoding.

Widths need more care than the order. Comparing the width of every column would tie the test to the default widths, which depend on the font, and perhaps to how the last section is laid out. Checking the resized column, the hidden one and a single untouched one is enough to catch a lost or shifted array. For the hidden column I check `sectionSize`, which is 0 for a hidden section in Qt.

For the limits, take phase column 1. With 29 stored, the header must show 61, the same as with -100 stored, and 2 must give the same result at the lower end. With 30 stored, the value is applied. Here I expect only a width below 61, because `QHeaderView` may raise a small size to its minimum section size, and an exact 30 would then depend on style and font. With 0 stored, the column has size 0.

The parameter list gets the same treatment on column 2. A stored 200 must appear as 200, while 201 must come out as 58. One more case separates "all widths are 0" from "most widths are 0": with 70 for column 2 and 0 everywhere else, column 2 must be 70 wide and column 1 must have size 0. A careless check that looked at only a few entries could treat this layout as empty and bring every column back.

There is one trap in writing these cases. Every window writes its layout into `settings` when it goes away, so a second reading would start from the values left by the first. Each reading therefore fills the array again before it builds its window. In the round-trip test only one window may be alive at a time, because otherwise the later one to close would overwrite the layout under test.

The existing layout test can also say more at little cost. Once `w2` has closed, `PhaseColWidth[1]` goes from the ignored 20 to the 61 that was shown, and `PhaseColWidth[4]` goes from -100 to 60. Those two entries really change, so they prove that the phase list was written. The entries for the hidden column, the 90 wide column and the swapped places confirm that storing does not damage what was already right.

The menu and the command complete the picture. The menu test expects three entries for the phase list and names the first, so I also pin the third as "&Columns ...", since that is how a user reaches the phase list's layout at all. The columns command test ends with the stored values today. Opening another window there shows that a layout made through the dialog, and not just through direct header calls, comes back with the first column hidden in second place.

All existing expectations stay as they are, and nothing outside the tests has to move. The expectations rest on the rules the program states for the two lists and on widths that the tests already rely on. The one inference is that a single stored 0 hides a parameter column. It follows from how closing stores a hidden column, and it is probably what any user would expect when the window opens again.

@@ -67,6 +67,24 @@
   QStringList out;
   for (int r = 0; r < m.rowCount(); ++r) out << m.Row(r).Texts[0];
   return out;
+}
+
+QHeaderView& PhaseHeader(const TFlightWin& w) { return *w.StatView()->PhaseList()->header(); }
+QHeaderView& ParamHeader(const TFlightWin& w) { return *w.ParamList()->header(); }
+
+// The logical columns of a header from left to right, hidden ones included.
+std::vector<int> VisualOrder(const QHeaderView& header) {
+  std::vector<int> out;
+  for (int place = 0; place < header.count(); ++place) out.push_back(header.logicalIndex(place));
+  return out;
+}
+
+// Changes a layout as a user would: the first column goes to the third place, column 3 becomes 95
+// wide and column 5 is hidden.
+void Rearrange(QHeaderView& header) {
+  header.moveSection(0, 2);
+  header.resizeSection(3, 95);
+  header.hideSection(5);
 }
 
 class FlightPagesTest : public ::testing::Test {
@@ -412,6 +430,43 @@
   }
 }
 
+// Each list has its own rule for the stored widths it accepts.
+TEST_F(FlightPagesTest, StoredWidthsAtTheLimitsOfEachList) {
+  auto f = LineFlight(20);
+  // Every width is read from a new window. Closing a window stores its layout, so the stored widths
+  // are filled again each time.
+  const auto phaseWidth = [&](int stored) {
+    settings.PhaseColWidth.fill(-100);
+    settings.PhaseColWidth[1] = stored;
+    const auto w = Window({f.get()});
+    return PhaseHeader(*w).sectionSize(1);
+  };
+  // The designed width stays for -100 and from 2 to 29.
+  EXPECT_EQ(phaseWidth(-100), 61);
+  EXPECT_EQ(phaseWidth(2), 61);
+  EXPECT_EQ(phaseWidth(29), 61);
+  // 30 is applied. The header may raise it to its minimum section size, so the exact width is left
+  // open.
+  EXPECT_LT(phaseWidth(30), 61);
+  EXPECT_EQ(phaseWidth(0), 0);
+
+  const auto paramWidth = [&](int stored) {
+    settings.FltParamWidth1.fill(-100);
+    settings.FltParamWidth1[2] = stored;
+    const auto w = Window({f.get()});
+    return ParamHeader(*w).sectionSize(2);
+  };
+  EXPECT_EQ(paramWidth(200), 200);
+  EXPECT_EQ(paramWidth(201), 58);
+
+  // One width among zeros is a layout of its own and does not bring the defaults back.
+  settings.FltParamWidth1.fill(0);
+  settings.FltParamWidth1[2] = 70;
+  const auto w = Window({f.get()});
+  EXPECT_EQ(ParamHeader(*w).sectionSize(2), 70);
+  EXPECT_EQ(ParamHeader(*w).sectionSize(1), 0);
+}
+
 TEST_F(FlightPagesTest, ColumnLayoutsFromTheSettings) {
   // The columns left at -100 come out at the widths checked below, such as 60 for column 4.
   settings.PhaseColWidth.fill(-100);
@@ -452,6 +507,14 @@
   w2->ParamList()->header()->resizeSection(5, 77);
   w2.reset();
   EXPECT_EQ(settings.FltParamWidth1[5], 77);
+  // The phase list is stored too: the widths shown replace the ignored 20 and the -100.
+  EXPECT_EQ(settings.PhaseColWidth[1], 61);
+  EXPECT_EQ(settings.PhaseColWidth[4], 60);
+  // The hidden column, the applied width and the swapped places are stored as they were.
+  EXPECT_EQ(settings.PhaseColWidth[2], 0);
+  EXPECT_EQ(settings.PhaseColWidth[3], 90);
+  EXPECT_EQ(settings.PhaseColPos[0], 12);
+  EXPECT_EQ(settings.PhaseColPos[12], 0);
 }
 
 TEST_F(FlightPagesTest, HeaderMenuAndHidingTheList) {
@@ -467,6 +530,8 @@
   actions = w->ColumnMenuActions(w->StatView()->PhaseList(), 3);
   ASSERT_EQ(actions.size(), 3);
   EXPECT_EQ(actions[0]->text(), QStringLiteral("Sort &Ascending"));
+  // The columns command follows the two sorting entries.
+  EXPECT_EQ(actions[2]->text(), QStringLiteral("&Columns ..."));
   // The second entry sorts column 3 descending.
   actions[1]->trigger();
   EXPECT_EQ(w->StatView()->PhaseList()->Model().SortColumn(), 3);
@@ -482,6 +547,36 @@
   EXPECT_FALSE(settings.FltParamVisible);
   w->ShowParamList(true);
   EXPECT_GT(w->ParamSplitter()->sizes()[1], 1);
+}
+
+TEST_F(FlightPagesTest, BothListsReopenWithTheLayoutTheyWereClosedWith) {
+  settings.PhaseColWidth.fill(-100);
+  settings.FltParamWidth1.fill(-100);
+  auto f = LineFlight(20);
+  auto w = Window({f.get()});
+  Rearrange(PhaseHeader(*w));
+  Rearrange(ParamHeader(*w));
+  const std::vector<int> phaseOrder = VisualOrder(PhaseHeader(*w));
+  const std::vector<int> paramOrder = VisualOrder(ParamHeader(*w));
+  // Column 1 is not resized and stands for the untouched widths.
+  const int phaseUntouched = PhaseHeader(*w).sectionSize(1);
+  const int paramUntouched = ParamHeader(*w).sectionSize(1);
+  // The first window is closed before the next one opens, so only its layout is in the settings.
+  w.reset();
+  EXPECT_EQ(settings.PhaseColWidth[3], 95);
+  EXPECT_EQ(settings.PhaseColWidth[5], 0);
+  EXPECT_EQ(settings.FltParamWidth1[3], 95);
+  EXPECT_EQ(settings.FltParamWidth1[5], 0);
+
+  w = Window({f.get()});
+  EXPECT_EQ(VisualOrder(PhaseHeader(*w)), phaseOrder);
+  EXPECT_EQ(VisualOrder(ParamHeader(*w)), paramOrder);
+  EXPECT_EQ(PhaseHeader(*w).sectionSize(1), phaseUntouched);
+  EXPECT_EQ(ParamHeader(*w).sectionSize(1), paramUntouched);
+  for (const QHeaderView* header : {&PhaseHeader(*w), &ParamHeader(*w)}) {
+    EXPECT_EQ(header->sectionSize(3), 95);
+    EXPECT_EQ(header->sectionSize(5), 0);
+  }
 }
 
 TEST_F(FlightPagesTest, TheColumnsCommandEditsTheListAndClosingStoresIt) {
@@ -516,6 +611,11 @@
   // Closing stores the hidden column as width 0 and the second column as the first in the order.
   EXPECT_EQ(settings.FltParamWidth1[static_cast<size_t>(first)], 0);
   EXPECT_EQ(settings.FltParamPos1[0], second);
+  // The next window opens with the layout the command left.
+  w = Window({f.get()});
+  EXPECT_EQ(ParamHeader(*w).sectionSize(first), 0);
+  EXPECT_EQ(ParamHeader(*w).logicalIndex(0), second);
+  EXPECT_EQ(ParamHeader(*w).logicalIndex(1), first);
 }
 
 TEST_F(FlightPagesTest, DroppedRowsReorderOrCarryFlights) {
